A DefineFont2 or DefineFont3 tag whose layout data is cut short is rejected as a whole, so text in that font loses its glyphs although the outlines and character codes were read. Such a font should still load. If the kerning data ends early, keep the complete pairs. If the metrics before it are incomplete, load the font as one without layout.

By the time readDefineFont2 calls readLayout, the codes are already in the font, and the layout is the last thing it reads. readLayout reads ascent, descent, leading, the advances, the bounds and the kerning pairs without looking at how much data remains. If any of these reads runs past the end, Reader throws ReadError, which leaves readDefineFont2 before it can return the font. The tag loop turns that error into a warning, so the character is probably never defined. Layout is optional in this format, so losing the outlines over it is out of proportion.

The layout has two parts that deserve different treatment. Code that sees hasLayout set probably indexes advances and glyphBounds by glyph, so those tables should be complete or absent. Kerning is a list of independent pairs, and a shorter list is still usable. I therefore read the metrics into locals and store them in the font, together with hasLayout, once the last bounds rectangle is in. Reading straight into the font and resetting each field after a failure would also work, but the reset list would have to follow every new layout field.

For the metrics I catch ReadError around the readLayout call. A size check up front does not suit them, because the bounds are packed rectangles whose length is known only while reading. The try block covers nothing but the layout, so a code table that ends early still throws. For kerning, a check on remaining() is enough: a pair takes 6 bytes with wide codes and 4 otherwise. If fewer than 2 bytes are left for the count, the font simply has no pairs. These checks also mean that nothing throws once the metrics are stored, so the catch block has nothing to undo.

Take a font with two glyphs whose layout holds ascent 800, descent 200, leading 0 and advances 500 and 600, and then ends. Today the first readRect throws and the font is lost. With the new lines the font comes back with its glyphs and codes, hasLayout false, ascent still 0 and advances empty. Now take narrow codes and complete metrics, with a kerning count of 3 followed by 10 bytes. Today the third pair takes its two codes from the last 2 bytes and then throws on the adjustment. With the new lines the loop stops after two pairs, because 2 bytes are fewer than 4, and hasLayout is true.

A caller notices that these tags now yield a font where they used to raise ReadError, so the warning for them goes away too. Tests should pin down both examples, a layout that ends right after the bounds, and the wide-code case where 4 or 5 leftover bytes must not become a pair. A complete layout should give the same values as before, and a short code table should still raise ReadError.

@@ -7,6 +7,8 @@
 #include "swf/format/Records.h"
 #include "swf/format/ShapeRecords.h"
 #include "swf/format/TagReaders.h"
+
+#include <utility>
 
 namespace swf {
 
@@ -46,20 +48,35 @@
 }
 
 // Needs wideCodes to be set beforehand, since it decides the width of the kerning codes. Advances,
-// bounds and kerning pairs are stored as three consecutive tables.
+// bounds and kerning pairs are stored as three consecutive tables. Throws ReadError and leaves the
+// font as it was when the data ends before the last bounds; kerning that ends early keeps the
+// pairs that are complete.
 void readLayout(Reader& r, Font& font, std::size_t glyphCount) {
+    const std::int16_t ascent = r.s16();
+    const std::int16_t descent = r.s16();
+    const std::int16_t leading = r.s16();
+    std::vector<std::int16_t> advances;
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        advances.push_back(r.s16());
+    }
+    std::vector<Rect> glyphBounds;
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        glyphBounds.push_back(readRect(r));
+    }
     font.hasLayout = true;
-    font.ascent = r.s16();
-    font.descent = r.s16();
-    font.leading = r.s16();
-    for (std::size_t i = 0; i < glyphCount; ++i) {
-        font.advances.push_back(r.s16());
-    }
-    for (std::size_t i = 0; i < glyphCount; ++i) {
-        font.glyphBounds.push_back(readRect(r));
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+    font.advances = std::move(advances);
+    font.glyphBounds = std::move(glyphBounds);
+
+    // Nothing below may throw, since the font already holds the metrics.
+    if (r.remaining() < 2) {
+        return;
     }
     const unsigned kerningCount = r.u16();
-    for (unsigned i = 0; i < kerningCount; ++i) {
+    const std::size_t pairSize = font.wideCodes ? 6 : 4;
+    for (unsigned i = 0; i < kerningCount && r.remaining() >= pairSize; ++i) {
         KerningPair pair;
         pair.left = font.wideCodes ? r.u16() : r.u8();
         pair.right = font.wideCodes ? r.u16() : r.u8();
@@ -141,10 +158,14 @@
         font.codes.push_back(font.wideCodes ? rest.u16() : rest.u8());
     }
     const bool hasLayout = font.hasLayout;
-    // Cleared so that the flag is set again by readLayout, once the layout is really being read.
+    // Cleared so that the flag is set again by readLayout, once the metrics have really been read.
     font.hasLayout = false;
     if (hasLayout) {
-        readLayout(rest, font, glyphCount);
+        try {
+            readLayout(rest, font, glyphCount);
+        } catch (const ReadError&) {
+            // The glyphs and codes are usable without a layout, so the font is kept without one.
+        }
     }
     return font;
 }
